When the login window cannot open the year, it shows or reports the error once and then gives no further sign of it. The form does not name the year being logged into. A year held by another desk, or a server that comes up a minute late, therefore means leaving the program and starting it again.

The login form should show the year's name, or a short reason when the year is not open. While it is closed, F5 or a button should try again using the current registry setting. `yearFault()` and `hasConnection()` should then describe the latest attempt.

The login window calls `YearDatabase::open` once with the connection text from the registry and keeps the result in `m_db`. If `m_yearFault` is set, the prompter shows the error. If the database is merely not open, the error goes to `DbErrors::report`. In both cases `m_rules` is then built on whatever `m_db` is. After that, the window itself carries no trace of the failure, and the comment in that branch names Esc as the only way out.

This is awkward because several fault kinds are temporary. `DbFaults::Kind::Busy` means another desk holds the year and the user should try again, and `LostConnection` can mean a server that comes back. A missing file may only be a folder that is not mounted yet. For each of these the cure lies outside the program, and the window should be able to notice it without a restart.

The second gap is that the form starts with the date, user and password rows and never says which year the names are checked against. The year comes from the registry, so a desk pointed at the wrong year probably looks like a desk with a forgotten password. `ConnectionString::databaseName()` already gives a suitable name for both engines, so I can show it without opening anything.

I put both things in one new row at the top of the form: a label for the year and a retry button that is visible only while the year is closed. The status bar is the other obvious place, but it is one narrow line and already carries the F1 hint. A reason next to a button would be cramped there, while a form row grows with its text.

The label shows a short reason per fault kind, and the full error goes into its tooltip. I do not reuse the full message as the label text, because it is written for a message box and may name a file path. The short texts come from a switch over the existing kinds, and `None` and `Other` share a plain statement that the year did not open. That covers the branch where the database is closed without a year fault.

That branch has a further weakness. `DbErrors::report` only logs when no handler is installed, and the handler is installed by the main window, which probably does not exist yet at login. In that case the user sees an ordinary form over a closed database. With the label, the window states the failure whether or not a handler is there.

For the retry itself I call `closeLoginConnection()` and then `openLoginConnection()` again. The alternative is `YearDatabase::reopen`, which makes the same connection again after a lost server. It does not fit here, because the registry may have been corrected in the meantime and the first attempt may never have produced a connection worth remaking. Going through the normal opening reads the registry again, applies the same checks and reports a new failure in the same way.

The order inside the retry matters. `LoginRules` holds its own copy of the `QSqlDatabase`, so the rules must go before the named connection is closed, and going through the existing close and open pair should respect that. The new rules are then built on the new `m_db`. Keeping the old rules would leave them asking a dead handle even after the year had opened.

The retry does nothing when `m_db` is open or when `m_rules` is null. The first condition means F5 on a healthy window cannot throw away a working connection. The second covers a login that has already finished: the connection is closed on purpose then, and a late trigger of the action must not open it again. The button triggers the same action as F5, so both entrances share these conditions.

`m_yearFault` needs care now that opening can happen more than once. I reset it to `None` before each attempt instead of relying on `YearDatabase::open` to clear it on success. Otherwise a first attempt with `Missing` followed by a good one could leave `yearFault()` reporting a fault beside an open connection. A caller that reads it right after construction gets the same answer as today. Whether some caller ends the program on a fault before showing the window still has to be checked, since the retry would not be reachable there.

Opening a server connection can block for a while, so I show an opening text, repaint the label at once and set a wait cursor around the call. The cursor is restored before any message appears, because a message box under a wait cursor looks frozen. The final state is also written before the message, so the form behind the box already agrees with it.

I leave the user and password boxes and the focus alone after a retry. The retry button has no focus policy, like the date button, so clicking it does not run the leave handler of the box being filled. Moving the focus from code could run the password check at a moment the user did not choose. The fresh rules have no memory of earlier checks, but leaving a box passes its text again. How `confirm` behaves when both boxes were filled before the retry is worth checking once.

Take `Provider=SQLite;Data Source=/years/Ridedu.db` with the file absent and the fault `Missing`. Today the error is shown and the form looks as it would with an open year. With the new row the label reads "سال پيدا نشد (Ridedu)" and the retry button is visible. If the file is put back and F5 is pressed, the label becomes "Ridedu", the button disappears, `yearFault()` is `None` and `hasConnection()` is true. With an empty connection text that fails without a fault kind, the name is empty, so the label is only "سال باز نشد", without empty brackets.

A test can pin this down with a scripted prompter and a registry file of its own. It should construct the window over a missing year, check the label, the button and the single message, then trigger F5 with the file still missing and expect a second message. After creating the year it should trigger F5 again and expect an open connection, no fault and a hidden button. A last case should trigger the action on an open year and see that the connection stays open and no message appears.

@@ -5,6 +5,10 @@
  * shared working date on construction, on each leave, on F1 and on acceptance. Acceptance takes
  * the user from the rules and closes the connection before the dialog closes; otherwise the
  * destructor closes it.
+ *
+ * The first row of the form names the year of that connection. While the year is not open the row
+ * says why, and F5 or the button beside it opens the connection again from the registry, with new
+ * rules built on it.
  */
 #include "loginwindow.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,73 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace
+{
+
+const QString kYearLabel = QStringLiteral("yearLabel");
+const QString kRetryButton = QStringLiteral("retryButton");
+
+enum class YearState { Opening, Open, Closed };
+
+// The reason a year is not open, short enough for a row of the form. The full message is the
+// prompter's or the error handler's to show.
+QString shortReason(DbFaults::Kind fault)
+{
+    switch (fault) {
+    case DbFaults::Kind::Busy:
+        return QStringLiteral("ميز ديگري سال را در دست دارد");
+    case DbFaults::Kind::DiskFull:
+        return QStringLiteral("ديسك پر است");
+    case DbFaults::Kind::ReadOnly:
+        return QStringLiteral("سال فقط خواندني است");
+    case DbFaults::Kind::Missing:
+        return QStringLiteral("سال پيدا نشد");
+    case DbFaults::Kind::NotDatabase:
+        return QStringLiteral("اين فايل سال نيست");
+    case DbFaults::Kind::Corrupt:
+        return QStringLiteral("سال خراب است");
+    case DbFaults::Kind::LostConnection:
+        return QStringLiteral("سرور پاسخ نمي دهد");
+    case DbFaults::Kind::NetworkFolder:
+        return QStringLiteral("سال در پوشه شبكه است");
+    case DbFaults::Kind::NewerVersion:
+        return QStringLiteral("سال با نسخه جديدتر برنامه ساخته شده است");
+    case DbFaults::Kind::None:
+    case DbFaults::Kind::Other:
+        break;
+    }
+    return QStringLiteral("سال باز نشد");
+}
+
+// Writes the state of the year into its row. The retry button is there only for a closed year.
+void showYear(QWidget *window, YearState state, const QString &year,
+              DbFaults::Kind fault = DbFaults::Kind::None, const QString &error = QString())
+{
+    auto *label = window->findChild<QLabel *>(kYearLabel);
+    auto *retry = window->findChild<QToolButton *>(kRetryButton);
+    label->setToolTip(error);
+    switch (state) {
+    case YearState::Opening:
+        label->setText(QStringLiteral("در حال باز كردن سال"));
+        // Opening blocks the event loop, so the text is painted now or not at all.
+        label->repaint();
+        break;
+    case YearState::Open:
+        label->setText(year);
+        retry->setVisible(false);
+        break;
+    case YearState::Closed:
+        // Without a connection text there is no name to put in the brackets.
+        label->setText(year.isEmpty()
+                           ? shortReason(fault)
+                           : QStringLiteral("%1 (%2)").arg(shortReason(fault), year));
+        retry->setVisible(true);
+        break;
+    }
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(WorkingDate *workingDate, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_workingDate(workingDate), m_prompter(prompter),
       m_connectionName(QStringLiteral("login-") + QUuid::createUuid().toString())
@@ -60,6 +132,15 @@
     // With no focus of its own, clicking the button does not make the date box lose focus and run
     // its leave handler.
     m_dateButton->setFocusPolicy(Qt::NoFocus);
+    auto *yearLabel = new QLabel(this);
+    yearLabel->setObjectName(kYearLabel);
+    yearLabel->setTextFormat(Qt::PlainText);
+    auto *retryButton = new QToolButton(this);
+    retryButton->setObjectName(kRetryButton);
+    retryButton->setText(QStringLiteral("تلاش دوباره (F5)"));
+    // As the date button: a retry must not run the leave handler of the box being filled.
+    retryButton->setFocusPolicy(Qt::NoFocus);
+    retryButton->setVisible(false);
     m_userBox = new QLineEdit(this);
     m_userBox->setObjectName(QStringLiteral("userBox"));
     m_userBox->setMaxLength(9);
@@ -76,7 +157,11 @@
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(m_dateBox);
     dateRow->addWidget(m_dateButton);
+    auto *yearRow = new QHBoxLayout;
+    yearRow->addWidget(yearLabel, 1);
+    yearRow->addWidget(retryButton);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("سال جاري : "), yearRow);
     form->addRow(QStringLiteral("تاريخ روز جاري : "), dateRow);
     form->addRow(QStringLiteral("نام كاربر : "), m_userBox);
     form->addRow(QStringLiteral("كلمه عبور :"), m_passwordBox);
@@ -102,6 +187,16 @@
                   {"ActClose", QKeySequence(Qt::Key_Escape), &LoginWindow::reject},
                   {"AcTShowUser", QKeySequence(Qt::CTRL | Qt::Key_F10), &LoginWindow::AcTShowUser},
               });
+    QAction *retryYear =
+        addWindowKey(this, "ActRetryYear", QKeySequence(Qt::Key_F5), [this] {
+            // An open year needs no retry, and without rules the login is already over.
+            if (!m_rules || m_db.isOpen())
+                return;
+            // The registry is read again, so a corrected connection text is picked up too.
+            closeLoginConnection();
+            openLoginConnection();
+        });
+    connect(retryButton, &QToolButton::clicked, retryYear, &QAction::trigger);
     connect(m_dateButton, &QToolButton::clicked, this, &LoginWindow::ActNowDate);
     connect(m_okButton, &QPushButton::clicked, this, &LoginWindow::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
@@ -148,15 +243,27 @@
 {
     const ConnectionString cs =
         ConnectionString::parse(Registry(Registry::Key::ConfigDB).text(ConfigDB::ConnectionString));
+    const QString year = cs.databaseName();
     QString error;
+    // A retry must not keep the fault of the attempt before it.
+    m_yearFault = DbFaults::Kind::None;
+    showYear(this, YearState::Opening, year);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_db = YearDatabase::open(cs, m_connectionName, &error, &m_yearFault);
+    QGuiApplication::restoreOverrideCursor();
+    // The row is settled before any message, so the form behind the message box agrees with it.
+    if (m_db.isOpen())
+        showYear(this, YearState::Open, year);
+    else
+        showYear(this, YearState::Closed, year, m_yearFault, error);
     // A year fault gets its own message. Only other open failures go to the shared database error
     // handler, and the rules are built either way, even over a closed database.
     if (m_yearFault != DbFaults::Kind::None) {
         // A missing or bad year file: one message that names it, and nothing is written to it.
         m_prompter.error(error);
     } else if (!m_db.isOpen()) {
-        // Without a year nobody can log in; the handler says so and Esc ends the program.
+        // Without a year nobody can log in; the handler says so. F5 tries again and Esc ends the
+        // program.
         DbErrors::report(QSqlError(error, error, QSqlError::UnknownError),
                          QStringLiteral("login connection"));
     }
